Camera frames in NV12 and NV21, both common raw camera layouts, are still converted by the slower general swscale path, while the planar and packed YUV formats already use libyuv. Studio-range NV12 and NV21 frames should get the fast conversion too, so that such cameras cost less per frame. Full-range frames in these two layouts must keep their present conversion and colours.

The converter sends planar 4:2:0, 4:2:2 and 4:4:4, YUYV, UYVY and BGR24 to libyuv, and leaves any other format to the swscale context in `m_scaler`. NV12 and NV21 fall into that remainder. They hold the same 4:2:0 samples as `AV_PIX_FMT_YUV420P`, but the chroma sits in one interleaved plane, so `planarConverter`, which serves only the three planar layouts, has nothing to offer them. The header rates libyuv at about ten times the speed of libswscale, and a live camera pays that difference on every frame.

libyuv already has `NV12ToARGB` and `NV21ToARGB`, which write the same B, G, R, A memory order as the other converters. They take two source planes instead of three, so they do not fit the `PlanarToArgb` signature. I give them their own pointer type, `BiplanarToArgb`, and a small `biplanarConverter` that mirrors the existing helper. Splitting the chroma into temporary U and V planes to reuse the I420 converter would cost an extra pass and a buffer for no gain. `convert` tries the two-plane converter first, so a null result simply continues to the planar check and the packed `switch` as before.

Range needs care. These two libyuv functions assume BT.601 at studio range and take no range argument, so using them for `fullRange` input would stretch the contrast wrongly. `biplanarConverter` therefore returns null whenever `fullRange` is true, and such a frame still ends up in swscale, which probably honours the flag already. I prefer that to calling libyuv's matrix variants with JPEG constants, because their availability across libyuv versions would have to be checked. The V4L2 camera code passes `false` at one of its two conversion calls, so studio range is a case that really occurs.

Take a uniform studio-range red in NV12, with Y 81, U 90 and V 240. Today swscale converts it to roughly (255, 0, 0); with the change `NV12ToARGB` reads the chroma pair 90, 240 from `planes[1]` and gives nearly the same red. The same colour in NV21 stores the pair as 240, 90 and goes to `NV21ToARGB`. If the two functions were confused, the picture would turn strongly blue, so that mapping is the main thing to get right. With `fullRange` true, either frame takes the same route as today. Studio-range pixels may differ slightly from the present output, through rounding and because the two libraries may treat chroma at colour edges differently.

A test should convert a uniform saturated colour in both layouts and compare the channels with a small tolerance, since exact equality between the libraries is not promised. It should also cover full range, where Y 255 with neutral chroma must stay white and a mid grey of Y 128 must stay near 128. An odd size is worth a case as well: a 5 by 3 frame needs two chroma rows of three pairs each, so a chroma stride of at least 6 bytes. The file's opening comment lists the formats that go through libyuv, so it has to name the two new ones together with their range condition.

@@ -1,8 +1,8 @@
 /*
  * Converts one camera frame into an already allocated RGB32 QImage of the same size, without
- * scaling. Planar 4:2:0, 4:2:2 and 4:4:4, packed YUYV and UYVY, and BGR24 go through libyuv. Any
- * other format goes through a swscale context cached in m_scaler, which is reused across frames
- * and freed by the destructor.
+ * scaling. Planar 4:2:0, 4:2:2 and 4:4:4, NV12 and NV21 at studio range, packed YUYV and UYVY, and
+ * BGR24 go through libyuv. Anything else goes through a swscale context cached in m_scaler, which
+ * is reused across frames and freed by the destructor.
  */
 #include "sources/CameraConverter.h"
 
@@ -21,6 +21,23 @@
 // formats at full range. 0 on success.
 using PlanarToArgb = int (*)(const uint8_t *, int, const uint8_t *, int, const uint8_t *, int, uint8_t *, int, int,
                              int);
+
+// The same for a luma plane followed by one plane of interleaved chroma. 0 on success.
+using BiplanarToArgb = int (*)(const uint8_t *, int, const uint8_t *, int, uint8_t *, int, int, int);
+
+// NV12 stores its chroma pairs as U, V and NV21 as V, U. These libyuv converters know studio range
+// only, so full range gets none; a null result sends convert() on to the other formats, and a
+// full-range frame from there to swscale.
+BiplanarToArgb biplanarConverter(AVPixelFormat format, bool fullRange)
+{
+    if (fullRange)
+        return nullptr;
+    switch (format) {
+    case AV_PIX_FMT_NV12: return libyuv::NV12ToARGB;
+    case AV_PIX_FMT_NV21: return libyuv::NV21ToARGB;
+    default: return nullptr;
+    }
+}
 
 // Only the three 8-bit planar layouts get a converter; a null result sends convert() on to the
 // packed cases.
@@ -51,6 +68,8 @@
     const int w = frame.width(), h = frame.height();
     uint8_t *const out = frame.bits();
     const int outStride = int(frame.bytesPerLine());
+    if (const BiplanarToArgb biplanar = biplanarConverter(format, fullRange))
+        return biplanar(planes[0], strides[0], planes[1], strides[1], out, outStride, w, h) == 0;
     if (const PlanarToArgb planar = planarConverter(format, fullRange))
         return planar(planes[0], strides[0], planes[1], strides[1], planes[2], strides[2], out, outStride, w, h) == 0;
     switch (format) {
